Enabling autostart again over an existing entry rewrites it from scratch, so a start delay that the user or a session tool has put there (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay) is lost without notice. Keep those delay settings when the entry is written again, and have the entry text include them. Entries without a delay should come out as they do today.

entryText() builds the entry purely from what the program supplies, and it ends with the fixed X-GNOME-Autostart-enabled=true line. It never looks at an entry that already exists at entryPath(). According to its header, the result is the whole text that enable() writes, so enabling over an existing file discards every key the program does not know. For most keys that is right, because the program owns them. A start delay is different: it is the user's tuning of the session, and setup() has no parameter for it.

I want to carry over just the two delay keys. Keeping every unknown key looks more generous, but it could bring back a Hidden=true that the user is overriding by enabling the entry, or a TryExec that names an old program. Even keeping all X- keys is risky, since some of them tell a session to skip the entry. A delay only changes when the program starts, so it cannot contradict the request to enable it.

The natural place is the end of entryText(), not the code that writes the file. That way the header's statement about the text stays true, and anything that compares the two still agrees. The price is that entryText() now reads from disk. It still has to be checked that enable() does not truncate the old file before it asks for the text; the read depends on the old content being there. The text holds a single group, so lines appended at the end belong to [Desktop Entry]. I copy them without calling escapeStringValue(), because they come from a desktop entry and are already in escaped form.

I read the old file as plain lines instead of through QSettings, because I want each line back as it was written and not a parsed value. Group headers have to be tracked, since a key of the same name under another group is not this entry's delay. Trimming each line copes with CRLF endings and stray indentation, and a line without an equals sign is ignored. If the file is missing or cannot be read, the helper returns an empty string and the text is the same as now.

Take an existing entry with Hidden=true and X-GNOME-Autostart-Delay=15 in its main group. Today the new text ends at X-GNOME-Autostart-enabled=true and the 15 is gone. With the change, X-GNOME-Autostart-Delay=15 follows as one more line, while Hidden is still dropped. With no file at the path, both versions give the same six lines, which is the count an existing test expects. New tests should pin down the kept delay, the dropped Hidden key, a delay under a foreign group being ignored, and a second enable() not duplicating the line. The last holds because the text is rebuilt each time and the old delay line is copied once.

@@ -8,6 +8,35 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// The start delay lines of the entry at `path`, already escaped as they stand there. Users and
+// session tools add these keys, and setup() knows nothing of them. Empty when there is no
+// readable entry or it sets no delay.
+QString startDelayLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QStringList entry = QString::fromUtf8(file.readAll()).split('\n');
+  QString kept;
+  bool inEntryGroup = false;
+  for (const QString& raw : entry) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    if (!inEntryGroup || !line.contains('=')) continue;
+    const QString key = line.section('=', 0, 0).trimmed();
+    if (key == QLatin1String("X-GNOME-Autostart-Delay") ||
+        key == QLatin1String("X-MATE-Autostart-Delay")) {
+      kept += line + '\n';
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(QString autostartDir) : dir_(std::move(autostartDir)) {}
 
@@ -63,6 +92,9 @@
   text += QStringLiteral("Exec=") + escapeStringValue(exec.join(' ')) + '\n';
   text += QStringLiteral("Terminal=false\n");
   text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+  // The delay is the user's choice, so it outlives a rewrite. Other foreign keys do not: one
+  // like Hidden would keep the entry from starting.
+  text += startDelayLines(entryPath());
   return text;
 }
 
